TqvkHash takes its input as text, as a byte array, or as a pointer with a length, but the tests hold these forms to each other unevenly. Non-ASCII text is checked for CRC-32 only, so a wrong code page conversion for CRC-16, MD5, SHA-256 or Hash by type would pass. The pointer forms of CRC-32 and Hash are not exercised. Please have the tests pin that the three forms agree for each hash, including non-ASCII and empty text, and that a given length, not the string's end, bounds the data. Existing checks must stay.

The hash functions accept three kinds of input: a pointer with a length, a QByteArray, and a QString. The header promises that the QString overloads take the text's bytes in the ANSI code page. A caller who hashes the same content through two of these forms expects one result, and the program uses such values for row hashes and for the client session hash. A form that drifts away from the others would produce values that no longer match, without any visible error.

The present tests cover this promise only partly. The CRC-32 test compares the Russian word "Прибор" with its six code page bytes, which is a real check of the conversion. The MD5 test compares MD5("abc", 3) with MD5(QString("abc")), which looks similar but proves much less. The letters of "abc" are the same three bytes in UTF-8, Latin-1 and Windows-1251, so that line passes whichever conversion the overload uses.

The Russian word shows the difference in values. In the ANSI code page it is CF F0 E8 E1 EE F0, six bytes. In UTF-8 it is twelve bytes and starts with D0 9F. If the MD5 text overload converted to UTF-8, the "abc" line would still hold, while a comparison of MD5(RuText()) with MD5(RuBytes()) would fail because the two sides hash different data. I therefore want that word checked against every hash, and not against CRC-32 alone.

Since five tests need the same pair, I move the word and its bytes into two small functions beside Bytes, called RuText and RuBytes. The CRC-32 test then uses them in place of its local ru and its own byte literal, so its comparison keeps the same meaning. Repeating the literal in each test would also work, but a typing mistake in one copy would be hard to see. The expected bytes stay written out by hand, because deriving them with a codec would test one conversion against another.

The S-forms deserve their own comparison. SCRC16 and SCRC32 have QString overloads too, and each could convert its text separately from the numeric function. I compare SCRC16(RuText()) with QString::number applied to CRC16(RuBytes()), and do the same for CRC-32. This ties the text input, the numeric result and the decimal output together, and I do not have to introduce a new magic number for the Russian word.

The pointer forms need a different kind of input. A string whose length argument equals its real length cannot tell whether the function respects the length or looks for the terminator. Passing "abcdef" with length 3 can. The CRC-16 result has to be 25050, the CRC-32 result 891568578, and the SHA-256 result the known digest of "abc". A function that read to the terminator would hash six bytes and fail these checks.

For the CRC functions the start value matters as well. The header gives 0xFFFF for CRC-16 and 0xFFFFFFFF for CRC-32 as the starts that yield the standard results, so the pointer checks pass exactly those. With "123456789", length 9 and the start 0xFFFFFFFF, CRC-32 must give 0xCBF43926. I do not add a continued run for CRC-32: its final XOR means a previous result probably cannot be passed on directly, as the CRC-16 test does, and that is a separate question from the agreement of the forms.

The opposite mistake is stopping too early, at a zero byte inside the data. BytesWithZero returns seven bytes, "abc", a zero and "def". For MD5 and SHA-256 I compare the pointer form with the byte array form, and I also require that the result differs from the hash of plain "abc". Without the second check, two forms that both stopped at the zero byte would still agree. For CRC-16 I keep only the agreement check, since a 16-bit value leaves a real chance of a coincidence and I would rather not rest a test on the two being different.

Empty text has its own rules, and they differ by function. The CRC functions give 0, and their S-forms "0". SHA-256 gives 64 zero characters, as the existing lines already check for an empty byte array and for length 0. MD5 gives the ordinary digest of the empty message. A text overload could easily handle an empty string in some special way, so I pin QString() for each of them to the documented result or to the byte form's result.

Hash by type sits on top of all this and has the same three forms. A loop over htCRC16, htCRC32, htMD5 and htSHA256 compares Russian text with its bytes, "abcdef" cut to 3 with the existing abc array, and empty text with an empty array. The type number goes into the failure message so that a broken branch can be identified. An agreement check alone would accept two empty results, so the loop also requires a non-empty result for the Russian text, and an unknown type given text must still yield an empty array.

All of these expectations follow from the header's description and from values the tests already hold, so they should pass with the functions as they are. If one of them fails, the fault is in the function and the expectation should not be loosened. The checks already in place stay, including the ASCII comparison for MD5, which is still a valid test that the text and pointer forms reach the same digest. No function or result changes for callers.

@@ -18,6 +18,14 @@
 // conversion that a QString gets.
 QByteArray Bytes(const char *s) { return QByteArray(s); }
 
+// One word as text and as the six bytes that the ANSI code page gives for it. In UTF-8 the word
+// takes twelve bytes, so an overload that converts its text another way hashes other data.
+QString RuText() { return QString::fromUtf8("Прибор"); }
+QByteArray RuBytes() { return Bytes("\xCF\xF0\xE8\xE1\xEE\xF0"); }
+
+// Seven bytes with a zero in the middle, which must not end the data.
+QByteArray BytesWithZero() { return QByteArray("abc\0def", 7); }
+
 } // namespace
 
 TEST(qvkHash, CRC16KnownValues) {
@@ -32,6 +40,16 @@
   EXPECT_EQ(TqvkHash::SCRC16(QByteArray()), "0");
   // A run continues from the value of the previous piece.
   EXPECT_EQ(TqvkHash::CRC16("6789", 4, TqvkHash::CRC16("12345", 5, 0xFFFF)), 0x6F91);
+  // The length ends the data of the pointer form, not the terminator and not a zero byte.
+  EXPECT_EQ(TqvkHash::CRC16("abcdef", 3, 0xFFFF), 25050);
+  const QByteArray zero = BytesWithZero();
+  EXPECT_EQ(TqvkHash::CRC16(zero.constData(), uint32_t(zero.size()), 0xFFFF),
+            TqvkHash::CRC16(zero));
+  // Text goes through the ANSI code page.
+  EXPECT_EQ(TqvkHash::CRC16(RuText()), TqvkHash::CRC16(RuBytes()));
+  EXPECT_EQ(TqvkHash::SCRC16(RuText()), QString::number(TqvkHash::CRC16(RuBytes())));
+  EXPECT_EQ(TqvkHash::CRC16(QString()), 0);
+  EXPECT_EQ(TqvkHash::SCRC16(QString()), "0");
 }
 
 TEST(qvkHash, CRC32KnownValues) {
@@ -42,8 +60,14 @@
   // Unsigned: a value above 2^31 is written without a sign.
   EXPECT_EQ(TqvkHash::SCRC32(Bytes("123456789")), "3421780262");
   // Text goes through the ANSI code page: "Прибор" is six bytes.
-  const QString ru = QString::fromUtf8("Прибор");
-  EXPECT_EQ(TqvkHash::CRC32(ru), TqvkHash::CRC32(QByteArray("\xCF\xF0\xE8\xE1\xEE\xF0")));
+  EXPECT_EQ(TqvkHash::CRC32(RuText()), TqvkHash::CRC32(RuBytes()));
+  EXPECT_EQ(TqvkHash::SCRC32(RuText()), QString::number(TqvkHash::CRC32(RuBytes())));
+  EXPECT_EQ(TqvkHash::CRC32(QString()), 0u);
+  EXPECT_EQ(TqvkHash::SCRC32(QString()), "0");
+  // The pointer form gives the same values from the start 0xFFFFFFFF and keeps to its length.
+  EXPECT_EQ(TqvkHash::CRC32("123456789", 9, 0xFFFFFFFFu), 0xCBF43926u);
+  EXPECT_EQ(TqvkHash::CRC32("abcdef", 3, 0xFFFFFFFFu), 891568578u);
+  EXPECT_EQ(TqvkHash::CRC32("abc", 0, 0xFFFFFFFFu), 0u);
 }
 
 TEST(qvkHash, CRC32MatchesZlib) {
@@ -73,6 +97,14 @@
     EXPECT_EQ(d.toHex(), QByteArray(c.Hex)) << c.Input;
   }
   EXPECT_EQ(TqvkHash::MD5("abc", 3), TqvkHash::MD5(QString("abc")));
+  // The length ends the data, not the terminator and not a zero byte.
+  EXPECT_EQ(TqvkHash::MD5("abcdef", 3), TqvkHash::MD5(Bytes("abc")));
+  const QByteArray zero = BytesWithZero();
+  EXPECT_EQ(TqvkHash::MD5(zero.constData(), uint32_t(zero.size())), TqvkHash::MD5(zero));
+  EXPECT_NE(TqvkHash::MD5(zero), TqvkHash::MD5(Bytes("abc")));
+  // "abc" has the same bytes in most encodings; only other letters show the ANSI code page.
+  EXPECT_EQ(TqvkHash::MD5(RuText()), TqvkHash::MD5(RuBytes()));
+  EXPECT_EQ(TqvkHash::MD5(QString()), TqvkHash::MD5(Bytes("")));
   // Callers show the digest as 32 upper-case hexadecimal digits.
   EXPECT_EQ(TqvkHash::StrToHex(TqvkHash::MD5(QByteArray("abc"))), "900150983CD24FB0D6963F7D28E17F72");
 }
@@ -88,6 +120,15 @@
   EXPECT_EQ(TqvkHash::SHA256(QByteArray()), QString(64, QLatin1Char('0')));
   // The length decides what counts as nothing, even when the pointer leads to text.
   EXPECT_EQ(TqvkHash::SHA256("abc", 0), QString(64, QLatin1Char('0')));
+  // It also ends the data before the terminator and carries it past a zero byte.
+  EXPECT_EQ(TqvkHash::SHA256("abcdef", 3),
+            "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  const QByteArray zero = BytesWithZero();
+  EXPECT_EQ(TqvkHash::SHA256(zero.constData(), uint32_t(zero.size())), TqvkHash::SHA256(zero));
+  EXPECT_NE(TqvkHash::SHA256(zero), TqvkHash::SHA256(Bytes("abc")));
+  // Text goes through the ANSI code page, and empty text is nothing to hash either.
+  EXPECT_EQ(TqvkHash::SHA256(RuText()), TqvkHash::SHA256(RuBytes()));
+  EXPECT_EQ(TqvkHash::SHA256(QString()), QString(64, QLatin1Char('0')));
 }
 
 TEST(qvkHash, HashByType) {
@@ -103,4 +144,13 @@
   // A type value with no hash behind it yields an empty array, which differs from the "0" of an
   // empty CRC input.
   EXPECT_TRUE(TqvkHash::Hash(TqvkHashType(7), abc).isEmpty());
+  EXPECT_TRUE(TqvkHash::Hash(TqvkHashType(7), RuText()).isEmpty());
+  // Text, bytes and a pointer with a length give the same result for every type.
+  for (TqvkHashType type : {htCRC16, htCRC32, htMD5, htSHA256}) {
+    // Two empty arrays would agree as well, so the result must hold something.
+    EXPECT_FALSE(TqvkHash::Hash(type, RuText()).isEmpty()) << int(type);
+    EXPECT_EQ(TqvkHash::Hash(type, RuText()), TqvkHash::Hash(type, RuBytes())) << int(type);
+    EXPECT_EQ(TqvkHash::Hash(type, "abcdef", 3), TqvkHash::Hash(type, abc)) << int(type);
+    EXPECT_EQ(TqvkHash::Hash(type, QString()), TqvkHash::Hash(type, QByteArray())) << int(type);
+  }
 }
